The information page and the probe page each define the same local code for adding a captioned row to their form, and the probe length row spells that code out a third time. Keep this row-building logic in one place, so that a later change to it cannot leave the two pages different. Both pages must look and behave as they do now.

buildInfoPage and buildSondPage each define a local lambda called row with an identical body: it makes a QLabel with the given object name, converts the caption with QString::fromUtf8 and passes the label and the edit to form->addRow. In buildSondPage the row for SpinLQ20_v100_SondLen makes the same call by hand just above the lambda, because the lambda's last parameter is a QLineEdit* and cannot take a QSpinBox*. Any change to how a captioned row is made on these two pages therefore has to be repeated in three statements.

I move the body into captionedRowAdder in the anonymous namespace, a function that takes the form and returns the lambda. A plain function taking the form as its first argument would also work, but then every row call on both pages would have to pass the form. With a returned lambda, each page still has a local row, and the existing calls stay as they are, including the field assignments inside their arguments. The field parameter becomes QWidget*, which accepts both edits and the spin box, so the probe length row can use row as well.

The capture needs care. The present lambdas capture by reference, which is safe only while they stay inside the builder. The returned lambda outlives the call to captionedRowAdder, so it has to copy the form pointer. The row order also matters: on the probe page, row has to be defined before the probe length row, which must remain the first one.

For the serial number, the present lambda adds a label named LabelLQ20_v100_SN with the caption "Серийный номер" beside EditLQ20_v100_SN, and the shared one adds the same pair. For the probe length, both the direct addRow call and the new row call give LabelLQ20_v100_SondLen2 with "Длина зонда, мм" beside the spin box that accepts 150 to 4000. A test should pin down those label names and captions, and that the probe length is row 0 of its form. No caller is affected, since the builders' signatures and the window's fields do not change.

@@ -45,6 +45,15 @@
 using platform::readOnlyEdit;
 using platform::spinBox;
 using platform::trackBar;
+
+// Returns a function that adds one row to the form: a named, captioned label and its field. The
+// form pointer is copied, so the function can be used after this call returns.
+auto captionedRowAdder(QFormLayout* form)
+{
+    return [form](const char* labelName, const char* caption, QWidget* field) {
+        form->addRow(named<QLabel>(labelName, QString::fromUtf8(caption)), field);
+    };
+}
 
 }  // namespace
 
@@ -156,9 +165,7 @@
     auto* form = new QFormLayout;
     // Each row adds a captioned label next to its edit. The edit field is assigned inside the
     // call's argument, so the field is set as the row is added.
-    const auto row = [&](const char* labelName, const char* caption, QLineEdit* edit) {
-        form->addRow(named<QLabel>(labelName, QString::fromUtf8(caption)), edit);
-    };
+    const auto row = captionedRowAdder(form);
     row("LabelLQ20_v100_Date", "Дата изготовления", EditLQ20_v100_Date = readOnlyEdit("EditLQ20_v100_Date"));
     row("LabelLQ20_v100_SN", "Серийный номер", EditLQ20_v100_SN = readOnlyEdit("EditLQ20_v100_SN"));
     row("LabelLQ20_v100_Model", "Модель", EditLQ20_v100_Model = readOnlyEdit("EditLQ20_v100_Model"));
@@ -264,10 +271,8 @@
     // The probe length's spin box accepts 150 to 4000.
     SpinLQ20_v100_SondLen = spinBox("SpinLQ20_v100_SondLen", 150, 4000);
     auto* form = new QFormLayout;
-    form->addRow(named<QLabel>("LabelLQ20_v100_SondLen2", QString::fromUtf8("Длина зонда, мм")), SpinLQ20_v100_SondLen);
-    const auto row = [&](const char* labelName, const char* caption, QLineEdit* edit) {
-        form->addRow(named<QLabel>(labelName, QString::fromUtf8(caption)), edit);
-    };
+    const auto row = captionedRowAdder(form);
+    row("LabelLQ20_v100_SondLen2", "Длина зонда, мм", SpinLQ20_v100_SondLen);
     // The remaining probe values are read-only edits, filled from the device.
     row("LabelLQ20_v100_Ku", "Коэффициент усиления", EditLQ20_v100_Ku = readOnlyEdit("EditLQ20_v100_Ku"));
     row("LabelLQ20_v100_FFBit", "Шаг, фФ/бит", EditLQ20_v100_FFBit = readOnlyEdit("EditLQ20_v100_FFBit"));
